RelocateStoreAreas does its checks, the flash area switch, the image move, the load and the undo in one long body. Four failure exits each release the pages for a larger image themselves, and the work that follows a successful load is repeated after a failed one. A new exit or step can easily miss one of these duties.

Please restructure it so that unused image pages are released in one place and both outcomes of the load share their closing steps. Status codes, the order of flash and memory operations, and the results for callers must stay as they are.

RelocateStoreAreas owns several things at once while it runs. It may hold freshly allocated pages in NewImage, it borrows a scratch block to inspect the new areas, it points Flash at those areas, and it keeps a scratch copy of the current store. Each of them has a different lifetime, and the function tracks all of them by hand in one body.

The image pages show the cost most clearly. Four exits have to give them back: a scratch pool that cannot grow, no free block for the inspection, an unacceptable area, and a failing CreateMemoryStore. The first one spells out the FreePages call itself, because the DropNewImage lambda is only defined after it. The other three call the lambda. A fifth exit placed before the move would need the same call, and nothing would point out its absence.

The end of the function has a similar problem. After a failed LoadStore, the code restores Main, frees Copy.Begin, resets EnumStoreIndex, relocates the defaults stores and rebuilds the index. After a successful LoadStore it does the last four of these again in a second place. They have to agree, because both outcomes leave Main's records at possibly different addresses. Only the failure branch carries the comment that explains this.

I want one owner for the pages. RelocateStoreAreas keeps the argument checks and the allocation, then calls MoveStore and frees NewImage if it is still set. MoveStore receives the address of the pointer and clears it once the pages have become Main's image. Its early exits can then be plain returns, and a later one gets the release without extra work.

A small class with a destructor would also give a single release point. I prefer the split into two functions because the cleanup here is written as explicit calls, and because this code is also meant for a freestanding firmware target. A destructor would probably work there, but it would depend on build settings that I would have to check. A pointer that the caller inspects depends on nothing new.

MoveStore needs a declaration before RelocateStoreAreas, since its body comes afterwards. I declare it in the unnamed namespace and reopen that namespace for the definition. The alternative is to place the whole body above the public functions, which would bury the restructuring under moved code. With the declaration, the sequence from the area switch to the load stays where a reader of this function expects it.

The inspection of the areas becomes AreasAcceptable. At present a missing scratch block and an unacceptable area are separate exits, yet both return EFI_SECURITY_VIOLATION after dropping the pages. A single bool therefore carries everything the caller needs. The order stays the same: a backup address other than 0 is read and tested for blankness first, and the main area is read only if that test passes. The block is freed before the result is returned.

Saving and restoring the flash fields needs a named form, because two functions now take part in it. FlashAreas holds the old MainArea, BackupArea and FlashDelta, and PutAreasBack writes them back. MoveStore uses it when CreateMemoryStore fails, and RestoreMain uses it after a failed load. The snapshot is still taken immediately before Flash.BackupArea and Flash.MainArea receive the new addresses.

RestoreMain has one detail that must survive. By the time LoadStore fails, Main->Begin may already be the new buffer, so the saved delta may describe an address that is no longer the image. The present code puts the old areas back and then recomputes FlashDelta from MainArea and Main->Begin. RestoreMain does the same in the same order. If the recomputation came first, PutAreasBack would overwrite it with the stale value.

MoveMainImage also depends on order. MoveDefaultsStores must see the old Main->Begin and the old Main->Size, so it has to run before either changes. The old pages are freed next, by the capacity passed in and not by the new size. Main->Begin then takes the new pages and MainImageCapacity the rounded new size. Main->Size changes only afterwards in MoveStore, as it does today.

Take a request with Size 0x20000 while Main->Size is 0x10000 and a larger image has been allocated, and suppose the backup area is not blank. Today Acceptable becomes false, DropNewImage frees 32 pages of 4 KiB, and the result is EFI_SECURITY_VIOLATION. With the new structure AreasAcceptable returns false, MoveStore returns EFI_SECURITY_VIOLATION with the pointer still set, and RelocateStoreAreas frees the same 32 pages. Flash still names the old areas in both cases.

Now let the same request pass the inspection and fail in LoadStore. Today the pages are already Main's image, NewImage is null, and the branch restores 0x10000 bytes from Copy before returning the load error. With the new structure MoveMainImage has cleared the pointer, RestoreMain copies the same 0x10000 bytes, and the outer function frees nothing. MainImageCapacity remains 0x20000 in both versions, which is right because the larger buffer stays in use.

For the ending I use one flag, Adopted, set from the LoadStore status. When it is true, Main is scanned and the preserved variables are copied; otherwise RestoreMain runs. The scratch release, the index reset, RelocateDefaultsStores and IndexRebuild then follow once for both outcomes. MirrorToBootCopy stays limited to an adopted store. The flag is needed because Status is overwritten by CopyStoreFiltered, and an error from that copy must still reach the mirroring, as it does now.

Callers see the same signature and the same statuses, and the existing relocation tests already expect EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED and EFI_SUCCESS from various requests. Tests for this work should pin down page accounting: after each refusal that follows the image allocation, the number of live pages for images should match the number before the call. A failed load with a moved image should leave the old variables readable, the old areas in force, and a FlashDelta that matches the new buffer.

@@ -46,6 +46,21 @@
   return smmenv::ReadU24(File + FFS_SIZE_OFFSET) == Size - L;
 }
 
+// NewBackup, when not 0, is blank and NewMain holds a store image of Size
+// bytes. Also false when a read fails or no scratch block can be had.
+bool AreasAcceptable(VarDriver& D, EFI_PHYSICAL_ADDRESS NewMain, EFI_PHYSICAL_ADDRESS NewBackup, UINTN Size) {
+  UINT8* Block = ScratchAlloc(&D.Scratch, Size);
+  if (Block == nullptr) return false;
+  FlashInterface* Flash = D.FlashOps.Flash;
+  bool Acceptable = true;
+  if (NewBackup != 0) {
+    Acceptable = !EFI_ERROR(Flash->Read(NewBackup, Size, Block)) && AllErased(Block, Size);
+  }
+  if (Acceptable) Acceptable = !EFI_ERROR(Flash->Read(NewMain, Size, Block)) && IsStoreImage(Block, Size);
+  ScratchFree(&D.Scratch, Block);
+  return Acceptable;
+}
+
 EFI_STATUS EFIAPI UpdateStoreImageEntry(StoreUpdateProtocol*, VOID* Image, UINTN Size, BOOLEAN Commit) {
   if (gVarDriver == nullptr) return EFI_NOT_READY;
   return UpdateStoreImage(*gVarDriver, Image, Size, Commit);
@@ -55,6 +70,19 @@
                                           EFI_PHYSICAL_ADDRESS NewBackup, UINTN Size) {
   if (gVarDriver == nullptr) return EFI_NOT_READY;
   return RelocateStoreAreas(*gVarDriver, NewMain, NewBackup, Size);
+}
+
+// The flash areas in force before a move, with the delta that belongs to them.
+struct FlashAreas {
+  UINTN Main;
+  UINTN Backup;
+  INTN Delta;
+};
+
+void PutAreasBack(FlashStoreOps& Flash, const FlashAreas& Old) {
+  Flash.MainArea = Old.Main;
+  Flash.BackupArea = Old.Backup;
+  Flash.FlashDelta = Old.Delta;
 }
 
 // Grows the scratch pool to three blocks of Size bytes. On failure the pool
@@ -95,6 +123,40 @@
   }
 }
 
+// Makes *NewImage, pages for Size bytes, the image of Main and frees the pages
+// of the old one. *NewImage is null afterwards: the pages belong to Main.
+// Main's size and contents are left to the caller.
+void MoveMainImage(VarDriver& D, UINT64 OldCapacity, UINTN Size, UINT8** NewImage) {
+  VarStoreInfo* Main = D.StoreSet.Main;
+  MoveDefaultsStores(D, Main->Begin, Main->Size, *NewImage);
+  smmenv::FreePages(D.Env, Main->Begin, Pages(OldCapacity));
+  Main->Begin = *NewImage;
+  D.MainImageCapacity = Pages(Size) * PAGE_SIZE;
+  *NewImage = nullptr;
+}
+
+// Undoes a move whose new area could not be loaded: Main gets the contents
+// saved in Copy again, and the old flash areas are in force.
+void RestoreMain(VarDriver& D, const VarStoreInfo& Copy, UINT32 OldHeaderSize, const FlashAreas& OldAreas) {
+  VarStoreInfo* Main = D.StoreSet.Main;
+  FlashStoreOps& Flash = D.FlashOps;
+  Main->Size = Copy.Size;
+  Main->HeaderSize = OldHeaderSize;
+  smmenv::CopyMem(Main->Begin, Copy.Begin, Copy.Size);
+  InitStore(Main);
+  ScanStore(Main);
+  PutAreasBack(Flash, OldAreas);
+  // The image may have moved to the new buffer: the delta follows the image.
+  Flash.FlashDelta = static_cast<INTN>(Flash.MainArea - reinterpret_cast<UINTN>(Main->Begin));
+}
+
+// Moves Main to areas whose addresses and size have been checked. *NewImage
+// holds pages for a larger image, or null when Main's own pages (Capacity
+// bytes) suffice. It is null on return once the pages are Main's image; the
+// caller frees pages that are still there.
+EFI_STATUS MoveStore(VarDriver& D, EFI_PHYSICAL_ADDRESS NewMain, EFI_PHYSICAL_ADDRESS NewBackup, UINTN Size,
+                     UINT64 Capacity, UINT8** NewImage);
+
 }  // namespace
 
 StoreUpdateProtocol gStoreUpdateProtocol = {UpdateStoreImageEntry, RelocateStoreAreasEntry};
@@ -150,91 +212,60 @@
     NewImage = static_cast<UINT8*>(smmenv::AllocatePages(D.Env, Pages(Size)));
     if (NewImage == nullptr) return EFI_UNSUPPORTED;
   }
+  EFI_STATUS Status = MoveStore(D, NewMain, NewBackup, Size, Capacity, &NewImage);
+  // Still set: the move ended before the pages became Main's image.
+  if (NewImage != nullptr) smmenv::FreePages(D.Env, NewImage, Pages(Size));
+  return Status;
+}
+
+namespace {
+
+EFI_STATUS MoveStore(VarDriver& D, EFI_PHYSICAL_ADDRESS NewMain, EFI_PHYSICAL_ADDRESS NewBackup, UINTN Size,
+                     UINT64 Capacity, UINT8** NewImage) {
+  VarStoreInfo* Main = D.StoreSet.Main;
+  FlashStoreOps& Flash = D.FlashOps;
   // A larger store needs blocks of its size, also when Main's image pages
   // already have room for it.
-  if (Size > Main->Size && !GrowScratchPool(D, Size)) {
-    if (NewImage != nullptr) smmenv::FreePages(D.Env, NewImage, Pages(Size));
-    return EFI_UNSUPPORTED;
-  }
-  auto DropNewImage = [&]() {
-    if (NewImage != nullptr) smmenv::FreePages(D.Env, NewImage, Pages(Size));
-  };
-
-  UINT8* Block = ScratchAlloc(&D.Scratch, Size);
-  if (Block == nullptr) {
-    DropNewImage();
-    return EFI_SECURITY_VIOLATION;
-  }
-  bool Acceptable = true;
-  if (NewBackup != 0) {
-    Acceptable = !EFI_ERROR(Flash.Flash->Read(NewBackup, Size, Block)) && AllErased(Block, Size);
-  }
-  if (Acceptable) Acceptable = !EFI_ERROR(Flash.Flash->Read(NewMain, Size, Block)) && IsStoreImage(Block, Size);
-  ScratchFree(&D.Scratch, Block);
-  if (!Acceptable) {
-    DropNewImage();
-    return EFI_SECURITY_VIOLATION;
-  }
-
-  UINTN OldMainArea = Flash.MainArea, OldBackupArea = Flash.BackupArea;
-  INTN OldDelta = Flash.FlashDelta;
-  auto PutAreasBack = [&]() {
-    Flash.MainArea = OldMainArea;
-    Flash.BackupArea = OldBackupArea;
-    Flash.FlashDelta = OldDelta;
-  };
+  if (Size > Main->Size && !GrowScratchPool(D, Size)) return EFI_UNSUPPORTED;
+  if (!AreasAcceptable(D, NewMain, NewBackup, Size)) return EFI_SECURITY_VIOLATION;
+
+  const FlashAreas OldAreas{Flash.MainArea, Flash.BackupArea, Flash.FlashDelta};
   Flash.BackupArea = NewBackup;
   Flash.MainArea = NewMain;
 
   VarStoreInfo Copy{};
   EFI_STATUS Status = CreateMemoryStore(D, &Copy, Main->Size, Main->HeaderSize, Main->Flags);
   if (EFI_ERROR(Status)) {
-    PutAreasBack();
-    DropNewImage();
+    PutAreasBack(Flash, OldAreas);
     return Status;
   }
   smmenv::CopyMem(Copy.Begin, Main->Begin, Main->Size);
   InitStore(&Copy);
   ScanStore(&Copy);
 
-  if (NewImage != nullptr) {
-    MoveDefaultsStores(D, Main->Begin, Main->Size, NewImage);
-    smmenv::FreePages(D.Env, Main->Begin, Pages(Capacity));
-    Main->Begin = NewImage;
-    D.MainImageCapacity = Pages(Size) * PAGE_SIZE;
-    NewImage = nullptr;  // Main's image from here on: no exit frees it
-  }
+  if (*NewImage != nullptr) MoveMainImage(D, Capacity, Size, NewImage);
 
   UINT32 OldHeaderSize = Main->HeaderSize;
   Main->Size = Size;
-  EFI_STATUS L2 = Flash.Ops.LoadStore(&Flash.Ops, Main->Begin, Size, FALSE, &Main->HeaderSize);
-  if (EFI_ERROR(L2)) {
-    Main->Size = Copy.Size;
-    Main->HeaderSize = OldHeaderSize;
-    smmenv::CopyMem(Main->Begin, Copy.Begin, Copy.Size);
+  Status = Flash.Ops.LoadStore(&Flash.Ops, Main->Begin, Size, FALSE, &Main->HeaderSize);
+  const bool Adopted = !EFI_ERROR(Status);
+  if (Adopted) {
     InitStore(Main);
     ScanStore(Main);
-    PutAreasBack();
-    // The image may have moved to the new buffer: the delta follows the image.
-    Flash.FlashDelta = static_cast<INTN>(Flash.MainArea - reinterpret_cast<UINTN>(Main->Begin));
-    ScratchFree(&D.Scratch, Copy.Begin);
-    // Records now live at other addresses; the defaults stores and the index point into the image.
-    D.StoreSet.EnumStoreIndex = 0;
-    RelocateDefaultsStores(D);
-    IndexRebuild(D);
-    return L2;
-  }
-
-  InitStore(Main);
-  ScanStore(Main);
-  EFI_STATUS R = CopyStoreFiltered(D, &Copy, Main, ClassTableFilter, PreservedClasses, ResetPostCopyHooks);
+    Status = CopyStoreFiltered(D, &Copy, Main, ClassTableFilter, PreservedClasses, ResetPostCopyHooks);
+  } else {
+    RestoreMain(D, Copy, OldHeaderSize, OldAreas);
+  }
   ScratchFree(&D.Scratch, Copy.Begin);
+  // Either way records may live at other addresses now; the defaults stores
+  // and the index point into the image.
   D.StoreSet.EnumStoreIndex = 0;
   RelocateDefaultsStores(D);
   IndexRebuild(D);
-  MirrorToBootCopy(D, true, true);
-  return R;
-}
-
+  if (Adopted) MirrorToBootCopy(D, true, true);
+  return Status;
+}
+
+}  // namespace
 
 }  // namespace vs
